The API reference test gives up at the first served route that the document lacks, so any further undocumented routes, and everything documented but not served, stay hidden until the next run. One run should name every disagreement between the route tables and the document, in both directions. The reading of the document and the comparison rules are also never tried on input that is known to be wrong, so a slip in them could go unnoticed; please pin both with small samples. Finally, the served-copy check must not pass when the document reads as empty.

RoutesAndDocumentMatch walks the routes first and the documented paths second, and it asserts as it goes. For a route that the document lacks, it uses ASSERT_NE, which returns from the test body at once. That is needed in the present shape, because the next line dereferences `it`. The cost is that one missing path hides every later route and the whole second loop.

Take a server with GET routes `/api/a` and `/api/b`, and a document that has neither but does document a static path `/no-such-file` whose file does not exist. Under the present lines the run prints "/api/a is answered but not documented" and stops. `/api/b` and `/no-such-file` come out only in later runs, after each earlier problem is fixed. Under the new lines the same input gives three messages in one run: one for each route, and "/no-such-file is documented but not served".

Replacing ASSERT_NE with an EXPECT and a `continue` would cure the early stop on its own. It would leave the second weakness, which is that the comparison can only be run on the real route tables and the real document. Those are meant to agree, so the branches that detect a disagreement stay silent in a healthy tree. If someone drops an assertion or puts a `continue` too early, the test simply stays green and protects less than it seems to.

I therefore turn the two loops into a function, `mismatches`, which takes the routes and the document and returns one line of text per disagreement. The loops keep their structure and their order. Only the assertions inside them become conditions that append to `found`. RoutesAndDocumentMatch then loads the real inputs, keeps its check that the route list is not empty, and raises one failure for each returned line.

I use ADD_FAILURE in a loop there, rather than comparing the result with an empty vector. GoogleTest shortens long containers when it prints them, so a badly outdated document could still have its tail cut off. One failure per line avoids that. In the sample test the expected list is short, so a plain EXPECT_EQ on the vector is fine, and it checks the order as well.

No check is loosened by the move. A route must still be in the document, must have at least one documented method, and must have its own method documented unless that method is "*". A documented method on a route with fixed methods must still be served. `/api/{any}` must still carry exactly OPTIONS, and any other path must still exist as a file of the site and carry exactly GET. Three of these rules had no sentence of their own in the failure output, so they now get one, such as "/api/{any} must document OPTIONS alone". The price is that such a line does not print the set of methods that was found, which is easy to look up once the path is named.

The sample for `mismatches` should hold one case per rule, plus one that agrees. Two undocumented routes in a row pin the absence of an early stop. `/api/c` is served as PUT and documented as POST, so it must appear twice, once in each direction. `/api/d` takes "*" and is documented with POST, which is legitimate, so it must yield nothing. `/api/group` also takes "*" but has no documented method, so it must be reported, because the wildcard excuses the choice of method and not its absence.

The static file rule touches the disk, so its samples need one path that exists and one that does not. `/openapi.yaml` is safe for the first, since the served-copy check already depends on that file in the site folder. Documented with POST it must give only the complaint about the method, which shows that the existence check and the method check are independent. For the second, `/no-such-file` is a name that nobody would add to the site.

The expected order follows from the containers. Both arguments are `std::map`, so each loop runs in ascending path order, and all findings about routes come before all findings about documented paths. In the second loop `/api/{any}` sorts after `/api/group`, because `{` comes after the lowercase letters in ASCII. I can therefore compare the whole list and do not have to search it for individual messages.

`document_paths` deserves a sample as well, because both directions rest on what it reads. The sample puts path-like lines before `paths:` and after the next top-level key, and neither may be picked up. Inside the section it has a path with GET and PUT among other keys such as `parameters` and `responses`, and a path with no method at all. The second must appear with an empty set, since the rule about missing methods relies on that. I leave the parser itself alone, because nothing here needs it to behave differently.

The served-copy test has a quieter hole. It compares the results of two `read_file` calls directly, so if both files are missing or empty, it compares "" with "" and passes. With the new lines the document is read first and asserted to be non-empty, and only then compared with the copy. A missing copy next to a real document fails today and still fails. The other test already needs a document with paths in it, so the extra assertion asks nothing new of a healthy tree.

The site folder is spelled out in both tests, and the new function needs it too, so I give it a constant, `kSite`, next to `kRoot`. It is built from `kRoot` and defined after it in the same translation unit, so the initialization order is safe. The only other requirement is the `<vector>` header. The names of the two existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The API reference (docs/api/openapi.yaml) against the route tables: every route the server
 // answers is documented with its method, every documented path is a route, the pre-flight or a
-// static file, and the copy that the device serves is the same document.
+// static file, and the copy that the device serves is the same document. The reading of the
+// document and the comparison are themselves checked on small samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +12,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "applications/services/web_server/http_api/http_api.h"
 
 namespace {
 
 const std::string kRoot = WEB_SERVER_SOURCE_ROOT;
+const std::string kSite = kRoot + "/assets/apps_assets/web_server/www";
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,44 +67,95 @@
     return routes;
 }
 
-TEST(ApiReference, RoutesAndDocumentMatch) {
-    const auto doc = document_paths(read_file(kRoot + "/docs/api/openapi.yaml"));
-    const Routes routes = server_routes();
-    ASSERT_FALSE(routes.empty());
+// Every disagreement between the route tables and the document, one line each: first what the
+// document lacks for a route, then what it documents and the server does not answer.
+std::vector<std::string> mismatches(const Routes& routes, const Routes& doc) {
+    std::vector<std::string> found;
     for (const auto& [path, methods] : routes) {
         auto it = doc.find(path);
-        ASSERT_NE(it, doc.end()) << path << " is answered but not documented";
-        EXPECT_FALSE(it->second.empty()) << path;
+        if (it == doc.end()) {
+            found.push_back(path + " is answered but not documented");
+            continue;
+        }
+        if (it->second.empty()) found.push_back(path + " is documented without a method");
         for (const std::string& method : methods) {
             if (method == "*") continue;  // a group that takes any method: documented above
-            EXPECT_TRUE(it->second.count(method)) << method << " " << path << " not documented";
+            if (!it->second.count(method)) found.push_back(method + " " + path + " not documented");
         }
     }
-    const std::string www = kRoot + "/assets/apps_assets/web_server/www";
     for (const auto& [path, methods] : doc) {
         if (routes.count(path)) {
             // Methods documented for a route with a fixed method are that method.
             const std::set<std::string>& served = routes.at(path);
             if (served.count("*")) continue;
             for (const std::string& method : methods) {
-                EXPECT_TRUE(served.count(method)) << method << " " << path << " not served";
+                if (!served.count(method)) found.push_back(method + " " + path + " not served");
             }
             continue;
         }
         if (path == "/api/{any}") {
-            EXPECT_EQ(methods, std::set<std::string>{"OPTIONS"});
+            if (methods != std::set<std::string>{"OPTIONS"}) {
+                found.push_back(path + " must document OPTIONS alone");
+            }
             continue;
         }
         // Otherwise a static file of the site.
-        const std::string file = www + (path == "/" ? "/index.html" : path);
-        EXPECT_TRUE(std::filesystem::exists(file)) << path << " is documented but not served";
-        EXPECT_EQ(methods, std::set<std::string>{"GET"}) << path;
+        const std::string file = kSite + (path == "/" ? "/index.html" : path);
+        if (!std::filesystem::exists(file)) {
+            found.push_back(path + " is documented but not served");
+        }
+        if (methods != std::set<std::string>{"GET"}) {
+            found.push_back(path + " must document GET alone");
+        }
     }
+    return found;
+}
+
+TEST(ApiReference, DocumentPathsReadsThePathsSectionOnly) {
+    const Routes doc = document_paths(
+        "info:\n  /before:\n    get:\n"
+        "paths:\n"
+        "  /api/a:\n    parameters:\n    get:\n      responses:\n    put:\n"
+        "  /api/b/{id}:\n"
+        "components:\n  /after:\n    get:\n");
+    ASSERT_EQ(doc.size(), 2u);
+    EXPECT_EQ(doc.at("/api/a"), (std::set<std::string>{"GET", "PUT"}));
+    EXPECT_TRUE(doc.at("/api/b/{id}").empty());
+}
+
+TEST(ApiReference, EveryMismatchIsNamed) {
+    const Routes routes = {{"/api/a", {"GET"}}, {"/api/b", {"GET"}},     {"/api/c", {"PUT"}},
+                           {"/api/d", {"*"}},   {"/api/group", {"*"}}};
+    Routes doc = {{"/api/c", {"POST"}},
+                  {"/api/d", {"POST"}},  // agrees: the group takes any method
+                  {"/api/{any}", {"GET"}},
+                  {"/no-such-file", {"GET"}},
+                  {"/openapi.yaml", {"POST"}}};
+    doc["/api/group"];  // documented, but without a method
+    const std::vector<std::string> expected = {
+        "/api/a is answered but not documented",
+        "/api/b is answered but not documented",
+        "PUT /api/c not documented",
+        "/api/group is documented without a method",
+        "POST /api/c not served",
+        "/api/{any} must document OPTIONS alone",
+        "/no-such-file is documented but not served",
+        "/openapi.yaml must document GET alone",
+    };
+    EXPECT_EQ(mismatches(routes, doc), expected);
+}
+
+TEST(ApiReference, RoutesAndDocumentMatch) {
+    const Routes doc = document_paths(read_file(kRoot + "/docs/api/openapi.yaml"));
+    const Routes routes = server_routes();
+    ASSERT_FALSE(routes.empty());
+    for (const std::string& line : mismatches(routes, doc)) ADD_FAILURE() << line;
 }
 
 TEST(ApiReference, ServedCopyIsTheDocument) {
-    EXPECT_EQ(read_file(kRoot + "/assets/apps_assets/web_server/www/openapi.yaml"),
-              read_file(kRoot + "/docs/api/openapi.yaml"));
+    const std::string document = read_file(kRoot + "/docs/api/openapi.yaml");
+    ASSERT_FALSE(document.empty());
+    EXPECT_EQ(read_file(kSite + "/openapi.yaml"), document);
 }
 
 }  // namespace
